The id and ref lookup test checks only `resolve`. Have it also pin down `widgetAndWhetherRegistered`: the same widget as `resolve`, and whether the source id or only the ref found it. The capture tick relies on that distinction, so a wrong answer should fail here.

The case table pairs a source id and a ref with an expected widget, and the loop compares that widget with what `controls.resolve` returns. It never records how the widget was found. `NativeSkinControls` also has `widgetAndWhetherRegistered`, which promises the widget `resolve` would name plus a flag telling whether it is the one registered for the source id. The capture pass treats these two kinds of widget differently: one found by id stays that id's widget while it lives and shows, while one found by ref may give way to another on any tick. A wrong flag could therefore leave the picture tied to the wrong widget, and this loop would not notice.

I extend the existing table instead of writing a separate test, because the contract is that both calls agree on the widget. Running both on the same row states that directly, and a new `registered` column holds the one extra fact. For "osc-wave" with "KN-002", the loop today checks only that the widget is `byId`; it will also require the flag to be true. For "recorded-elsewhere" with "KN-002", the widget is still `shownTwin`, and the flag must be false. The two rows that expect `nullptr` expect false as well, since no widget is registered there.

Two edge cases deserve a check. The first is a hidden widget asked for by its own id: "osc-wave-hidden" must give `hiddenTwin` with the flag true, even though a ref passes over hidden widgets. This keeps visibility and registration from being confused.

The second is the reason the flag exists. After the loop I make `hiddenTwin` visible and ask again for "recorded-elsewhere" with "KN-002". The answer must move from `shownTwin` to `hiddenTwin`, still unregistered. This relies on `hiddenTwin` coming before `shownTwin` on the page, which is probably why the pair is set up that way. The step comes after the loop because the rows need the twin hidden.

@@ -73,11 +73,13 @@
         const char* sourceId;
         const char* ref;
         juce::Component* expected;
+        bool registered; // found by the source id, not through the ref
     } cases[] = {
-        { "osc-wave", "KN-002", &byId },          // the id wins over the ref
-        { "recorded-elsewhere", "KN-002", &shownTwin }, // hidden widgets are passed over
-        { "recorded-elsewhere", "KN-404", nullptr },
-        { "", "", nullptr },
+        { "osc-wave", "KN-002", &byId, true },          // the id wins over the ref
+        { "recorded-elsewhere", "KN-002", &shownTwin, false }, // hidden widgets are passed over
+        { "osc-wave-hidden", "KN-002", &hiddenTwin, true }, // but an id reaches a hidden one
+        { "recorded-elsewhere", "KN-404", nullptr, false },
+        { "", "", nullptr, false },
     };
 
     const auto controls = rig.controls();
@@ -85,7 +87,16 @@
     {
         SCOPED_TRACE (juce::String (c.sourceId) + " / " + c.ref);
         EXPECT_EQ (controls.resolve (c.sourceId, c.ref).component.getComponent(), c.expected);
-    }
+        const auto [widget, registered] = controls.widgetAndWhetherRegistered (c.sourceId, c.ref);
+        EXPECT_EQ (widget, c.expected);
+        EXPECT_EQ (registered, c.registered);
+    }
+
+    // A widget found by its ref may give way to another: the first twin answers once it shows.
+    hiddenTwin.setVisible (true);
+    const auto [widget, registered] = controls.widgetAndWhetherRegistered ("recorded-elsewhere", "KN-002");
+    EXPECT_EQ (widget, &hiddenTwin);
+    EXPECT_FALSE (registered);
 }
 
 // Three widgets cover the flags of a target: one that is live, one that takes no clicks, and one
